The layout group tests only exercise a few of the options that groups offer. Nothing checks a child that ignores the layout, children that keep their own size, forced expansion alongside unequal flexible weights, a grid that fills down its columns or starts from another corner, or a grid that picks its column count from its width. A mistake in any of these would shift screens without failing a test. Please cover these cases, including options switched after a layout has already run, and keep the present checks.

The tests at hand check layout groups by turning each child's rect into distances from the parent's top-left corner and comparing four numbers. That is a good basis, but the cases stay close to the default way of using a group. The vertical case sets childForceExpandHeight to false and never turns it back on. The grid case uses FixedColumnCount with three columns and leaves the filling direction and the starting corner at their defaults.

The groups promise more than that. A child whose layout element says ignoreLayout is left out, childControlWidth and childControlHeight decide whether the group may size its children, and childForceExpandHeight gives each child a flexible weight of at least 1. A grid has startAxis, startCorner and a Flexible constraint that fits as many cells as the rect allows. An error in one of these paths moves real widgets, and it probably does so without any crash, so a geometric check is the right way to notice it.

I want expected values that follow from the documented rules, not numbers copied from a run. Each case therefore uses sizes that can be added up by hand, with a short comment where the sum is not obvious. Where a rule leaves room for interpretation, I choose the rect so that the question does not arise.

The vertical case is the cheapest to extend, because its column already has unequal weights. The column is 400 high, with padding of 10 above and below, two gaps of 10 and three preferred heights of 60, which leaves 180 spare. With expansion off, a has no weight, b has 3 and c has 1, so a stays 60 high, b becomes 195 and c becomes 105. Those are the values that the present checks pin, and they stay.

When expansion is switched on for that same column, a rises to weight 1, b keeps its 3 and c keeps its 1. The 180 spare units are then split into five parts of 36. The column becomes 96, 168 and 96 high, with tops at 10, 116 and 294, and c still ends at 390. A group that replaced every weight with 1 would give each child 60 extra units, and a group that added 1 to each weight would split the space 1 : 4 : 2. Neither would produce 168 for b, so this single step separates "at least 1" from the likely wrong readings.

For the ignored child I put a badge between two ordinary items in a row 600 wide. It is anchored to the row's top-right corner and is 20 by 20, so its own placement gives a left distance of 590 and a top distance of -10. If the group left a gap for it, b would not start at 110, which is 100 for a plus one gap of 10. The group's preferred width must also be 160, because a skipped child should not count towards the total either.

The same case then clears ignoreLayout and runs another frame. The badge now takes the second place at 110 with its preferred width of 40, and b moves to 160. This second half matters because the settings are plain fields: the UI system compares them once per frame, and a field missing from that comparison would leave the old layout standing. I follow the same pattern of switching a live option in the vertical case and in the grid corner case.

For children that keep their own size, I give both items a preferred size of 200 by 90 and a different actual size. One is 80 by 40, the other 60 by 20. If the group read the preferred sizes by mistake, the numbers would be far off. With MiddleCenter and expansion off, the content is 80 + 10 + 60 = 150 wide in a 600 row, so it starts at 225 and the second item starts at 315. Their tops are 30 and 40, since each is centred in the height of 100 on its own.

The second of those items has its pivot in its top-left corner. When a group places a child without sizing it, the anchored position still has to account for the pivot, and a centred pivot on every child could hide an error there. Turning childControlHeight on afterwards makes both items 90 high at a top distance of 5, while their widths remain 80 and 60. That shows that the two axes are controlled separately.

The grid needs two more cases. In the first, five cells fill two fixed rows with startAxis set to Vertical, so cell 1 sits below cell 0 and cell 2 begins the next column. With cells of 60 by 40 and spacing of 10 and 5, cell 1 is at 0, 45, cell 2 at 70, 0 and cell 4 at 140, 0. Under the default horizontal axis, cell 1 would be beside cell 0 instead, so the check does depend on the axis.

Changing startCorner to LowerRight mirrors that order. I make the grid exactly 200 by 85, the size of its three columns and two rows, because the block of cells could otherwise be pushed towards the corner or stay at its alignment, and the test should not have to settle that. Cell 0 is then at 140, 45, cell 1 above it at 140, 0, and cell 4, alone in the last column, at 0, 45.

The second grid case leaves the column count to the width. Three columns need 200 units and four need 270, so a grid 230 wide holds three and one 280 wide holds four. I stay clear of exactly 270, where rounding would decide the result. Cell 3 goes from 0, 45 to 210, 0 when the grid widens. I use ForceRebuildLayoutImmediate after that change, because the case is about the count and should not also depend on how a resize marks the layout.

Two small helpers keep this readable. ElementOf returns an item's LayoutElement, and the two long GetComponent lookups for flexibleHeight use it as well, with the same values 3 and 1. Cells creates a number of named children in a grid and returns them in order; the existing grid case creates its seven cells through it, with the same names, parent and order as the loop has now. I considered building a table of options and expected rects instead, but each case needs its own setup and its own arithmetic beside it, so separate tests say more when one fails.

Production code needs no change, and no existing expectation is relaxed. The opening comment gains a sentence about options being switched on a layout that has already run, since that explains why several cases lay out twice. The remaining risk is that an implementation detail differs from the documented rule. The exact-fit grid and the widths away from the boundary keep that risk small, but the new cases still have to be run before I rely on them.

@@ -3,7 +3,8 @@
  * size fitters. Items state preferred sizes in a layout element, a frame runs the layout, and the
  * resulting rects are turned into distances from the parent's top-left corner, so the expected
  * numbers read like a drawing. A change shows after the next frame or after a forced rebuild, so
- * the checks come after one of these.
+ * the checks come after one of these. Several cases also switch an option on a layout that has
+ * already run, so they cover both the option and the group noticing it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -42,6 +43,16 @@
         element.preferredHeight = preferredHeight;
         return rect;
     }
+    // The layout element that Item added. Dereferenced without a check, so only for such rects.
+    static LayoutElement& ElementOf(const RectTransform& item) {
+        return *item.gameObject().GetComponent<LayoutElement>();
+    }
+    // Children without a layout element: a grid sizes them by its cell size alone.
+    static std::vector<RectTransform*> Cells(RectTransform& grid, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(&RectTransform::Create("cell" + std::to_string(i), &grid));
+        return cells;
+    }
     static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
         EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
@@ -82,6 +93,58 @@
     ExpectRect(FromTopLeft(c), {start + 115, 5, 80, 80}, "c centred");
 }
 
+TEST_F(LayoutGroupTest, IgnoredChildKeepsItsOwnPlaceUntilItJoinsTheRow) {
+    RectTransform& row = Child("row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 10;
+    group.childForceExpandWidth = false;
+    RectTransform& a = Item("a", row, 100, 30);
+    // The badge stands between its siblings, so a gap left for it would push b to the right.
+    RectTransform& badge = Item("badge", row, 40, 30);
+    badge.SetPlacement({1, 1}, {1, 1}, {0, 0}, {20, 20});
+    ElementOf(badge).ignoreLayout = true;
+    RectTransform& b = Item("b", row, 50, 30);
+    Frame();
+    ExpectRect(FromTopLeft(a), {0, 0, 100, 100}, "a");
+    ExpectRect(FromTopLeft(b), {110, 0, 50, 100}, "b");
+    // Centred on the row's top-right corner, so half of it sticks out on both sides.
+    ExpectRect(FromTopLeft(badge), {590, -10, 20, 20}, "ignored badge");
+    EXPECT_NEAR(group.GetPreferredWidth(), 100 + 10 + 50, 0.01f);
+
+    ElementOf(badge).ignoreLayout = false;
+    Frame();
+    ExpectRect(FromTopLeft(badge), {110, 0, 40, 100}, "badge in the row");
+    ExpectRect(FromTopLeft(b), {160, 0, 50, 100}, "b after the badge");
+}
+
+TEST_F(LayoutGroupTest, ChildrenKeepTheirOwnSizeOnAnAxisTheGroupDoesNotControl) {
+    RectTransform& row = Child("row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 10;
+    group.childAlignment = TextAnchor::MiddleCenter;
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    group.childControlWidth = false;
+    group.childControlHeight = false;
+    // The preferred sizes differ from the real ones, so reading them by mistake would show.
+    RectTransform& a = Item("a", row, 200, 90);
+    a.SetSizeDelta({80, 40});
+    RectTransform& b = Item("b", row, 200, 90);
+    // The pivot must not move the edges the group chooses.
+    b.SetPivot({0, 1});
+    b.SetSizeDelta({60, 20});
+    Frame();
+    // 80 + 10 + 60 = 150 of 600 are used, so the content starts at 225.
+    ExpectRect(FromTopLeft(a), {225, 30, 80, 40}, "a");
+    ExpectRect(FromTopLeft(b), {315, 40, 60, 20}, "b");
+
+    // each axis is controlled on its own: preferred heights now, widths as before
+    group.childControlHeight = true;
+    Frame();
+    ExpectRect(FromTopLeft(a), {225, 5, 80, 90}, "a with controlled height");
+    ExpectRect(FromTopLeft(b), {315, 5, 60, 90}, "b with controlled height");
+}
+
 TEST_F(LayoutGroupTest, VerticalGroupSharesSpareSpaceByFlexibleWeight) {
     RectTransform& column = Child("column", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 400});
     auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
@@ -89,11 +152,11 @@
     group.spacing = 10;
     RectTransform& a = Item("a", column, -1, 60);
     RectTransform& b = Item("b", column, -1, 60);
-    b.gameObject().GetComponent<LayoutElement>()->flexibleHeight = 3;
+    ElementOf(b).flexibleHeight = 3;
     RectTransform& c = Item("c", column, -1, 60);
     // With forced expansion off, a has no flexible height and so gets nothing of the spare space.
     group.childForceExpandHeight = false;
-    c.gameObject().GetComponent<LayoutElement>()->flexibleHeight = 1;
+    ElementOf(c).flexibleHeight = 1;
     Frame();
     // 400 - 20 padding - 20 spacing - 180 preferred = 180 spare: b gets 135, c 45
     ExpectRect(FromTopLeft(a), {0, 10, 200, 60}, "a");
@@ -101,6 +164,14 @@
     // and, 105 high, ends at 390, just above the bottom padding.
     ExpectRect(FromTopLeft(b), {0, 80, 200, 195}, "b");
     ExpectRect(FromTopLeft(c), {0, 285, 200, 105}, "c");
+
+    // Forced expansion lifts a to weight 1 and leaves b at 3 and c at 1, so the 180 spare are
+    // shared in fifths of 36.
+    group.childForceExpandHeight = true;
+    Frame();
+    ExpectRect(FromTopLeft(a), {0, 10, 200, 96}, "a expanded");
+    ExpectRect(FromTopLeft(b), {0, 116, 200, 168}, "b expanded");
+    ExpectRect(FromTopLeft(c), {0, 294, 200, 96}, "c expanded");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsWithCellsSpacingAndPadding) {
@@ -111,9 +182,8 @@
     layout.padding = {5, 5, 5, 5};
     layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     layout.constraintCount = 3;
-    std::vector<RectTransform*> cells;
     // Seven cells in three columns make three rows, the last with a single cell.
-    for (int i = 0; i < 7; ++i) cells.push_back(&RectTransform::Create("cell" + std::to_string(i), &grid));
+    const std::vector<RectTransform*> cells = Cells(grid, 7);
     Frame();
     ExpectRect(FromTopLeft(*cells[0]), {5, 5, 100, 50}, "first");
     // Index 4 is the second cell of the second row: x is 5 + 100 + 10 = 115, y is 5 + 50 + 5 = 60.
@@ -131,6 +201,47 @@
     RectTransform::Create("cell9", &grid);
     Frame();
     EXPECT_NEAR(grid.size().y, 5 + 4 * 50 + 3 * 5 + 5, 0.01f);
+}
+
+TEST_F(LayoutGroupTest, GridFillsDownItsColumnsFromTheChosenCorner) {
+    // Exactly three columns and two rows of cells, so only the order decides the places.
+    RectTransform& grid = Child("grid", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 85});
+    auto& layout = grid.gameObject().AddComponent<GridLayoutGroup>();
+    layout.cellSize = {60, 40};
+    layout.spacing = {10, 5};
+    layout.startAxis = GridLayoutGroup::Axis::Vertical;
+    layout.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    layout.constraintCount = 2;
+    const std::vector<RectTransform*> cells = Cells(grid, 5);
+    Frame();
+    ExpectRect(FromTopLeft(*cells[1]), {0, 45, 60, 40}, "below the first");
+    ExpectRect(FromTopLeft(*cells[2]), {70, 0, 60, 40}, "top of column 2");
+    ExpectRect(FromTopLeft(*cells[4]), {140, 0, 60, 40}, "alone in column 3");
+    EXPECT_NEAR(layout.GetPreferredWidth(), 3 * 60 + 2 * 10, 0.01f);
+
+    // the same order, now upwards and to the left
+    layout.startCorner = GridLayoutGroup::Corner::LowerRight;
+    Frame();
+    ExpectRect(FromTopLeft(*cells[0]), {140, 45, 60, 40}, "first in the corner");
+    ExpectRect(FromTopLeft(*cells[1]), {140, 0, 60, 40}, "above the first");
+    ExpectRect(FromTopLeft(*cells[4]), {0, 45, 60, 40}, "alone in the left column");
+}
+
+TEST_F(LayoutGroupTest, FlexibleGridFitsAsManyColumnsAsItsWidthAllows) {
+    RectTransform& grid = Child("grid", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {230, 200});
+    auto& layout = grid.gameObject().AddComponent<GridLayoutGroup>();
+    layout.cellSize = {60, 40};
+    layout.spacing = {10, 5};
+    const std::vector<RectTransform*> cells = Cells(grid, 5);
+    Frame();
+    // Three columns need 200 and four need 270, so 230 holds three.
+    ExpectRect(FromTopLeft(*cells[2]), {140, 0, 60, 40}, "end of row 1");
+    ExpectRect(FromTopLeft(*cells[3]), {0, 45, 60, 40}, "start of row 2");
+
+    grid.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 280);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectRect(FromTopLeft(*cells[3]), {210, 0, 60, 40}, "fourth column");
+    ExpectRect(FromTopLeft(*cells[4]), {0, 45, 60, 40}, "start of row 2 when wider");
 }
 
 TEST_F(LayoutGroupTest, TextChangeResizesItsFitterAndTheRowAroundIt) {
